In the main region, a shadow or gutter at the right page edge stays white up to the last thumbnail cell, but the leftover pixel columns beyond that cell still turn black. Where a row's last cell lies in shading, leave those columns white too, so the scan gets no black line along its edge.

When the page width is not a multiple of the cell size, some pixel columns remain to the right of the last cell. The closing loop of each cell row runs over x from tw * n to W and clears every pixel below cut, without looking at shading. The file comment says that a shaded region is a shadow, a smudge or a gutter and that the cut would paint it black. A gutter shadow typically reaches the page edge, so the leftover columns are where this omission shows.

Take n = 4, W = 1003 and tw = 250, so the leftover columns are 1000 to 1002. With a cut of 120 and a shadow of gray 100, the present loop finds 100 < 120 and writes 0, which draws a black line three pixels wide beside a shadow that was left white. With the new condition, if the row's last cell is shaded, the loop is skipped and these pixels keep the 255 that the result plane holds on entry. If the last cell is not shaded, a pixel of gray 60 is still cleared as before.

The leftover columns have no shading entry of their own, so I let them follow the nearest cell, srow[tw - 1]. I considered looking further left when the last cell carries an edge code, but in that case ink may run on into the leftover columns, and the cut should keep catching it. FindShadedCells gives the value 1 only to cells in shading, so a marked last cell keeps the cut. A separate local threshold for so few columns would be more machinery than the problem deserves. The price is that a dark stroke lying entirely in these columns beside a shaded cell stays white.

The check has to cope with srow being null, in which case the cut applies as it does today, and tw > 0 protects the index. The decision depends only on the current cell row, so processing the main region in bands gives the same result as processing it whole. A test should use a width that is not a multiple of n and a soft shadow reaching the right edge, and expect 255 in the leftover columns of the main region. A second case with an unshaded last cell should still expect 0 for dark pixels there.

@@ -13,7 +13,9 @@
  * Cells without edge code below the cut are cleared unless they lie in
  * shading (FindShadedCells): a region of such cells whose rim is soft, or
  * darker ink lying on it, is a shadow, a smudge or a gutter, not ink; the
- * cut would paint it black and bury the text on it.
+ * cut would paint it black and bury the text on it. The pixel columns right
+ * of the last cell are compared with the cut too, unless the last cell of
+ * their row lies in shading.
  *
  * The kernels reach three cells and two cell-sizes around a cell without
  * clamping, so the main region needs at least 7 cell rows and 3 cell
@@ -113,11 +115,16 @@
         }
       }
     }
-    for (long dy = 0; dy < n; ++dy) {
-      const uint8_t* g = pGray + rowPix + uint64_t(dy) * W;
-      uint8_t* d = pDst + rowPix + uint64_t(dy) * W;
-      for (long x = tw * n; x < W; ++x)
-        if (g[x] < cut) d[x] = 0;
+    /* The columns right of the last cell belong to no cell: shading of the
+     * last cell runs on through them to the page edge. */
+    const bool shadedEdge = srow && tw > 0 && srow[tw - 1] == 1;
+    if (!shadedEdge) {
+      for (long dy = 0; dy < n; ++dy) {
+        const uint8_t* g = pGray + rowPix + uint64_t(dy) * W;
+        uint8_t* d = pDst + rowPix + uint64_t(dy) * W;
+        for (long x = tw * n; x < W; ++x)
+          if (g[x] < cut) d[x] = 0;
+      }
     }
   }
 }
